When a check of the older signature scheme fails, the test output says little more than that a boolean was wrong. The signing tests draw fresh nonces, and one also draws fresh secrets and digests, so those values are lost and the failure cannot be replayed. Failed verification checks should report the values that were verified, and failed signing should report the secret and digest used. A generated-key failure should say which round it was, a flipped-bit failure where the bit lies, and a malformed key constant should be quoted. What is accepted or rejected must not change.

The verification checks wrap `legacyVerify` directly in `EXPECT_TRUE` or `EXPECT_FALSE`. Since it returns a plain bool, GoogleTest can only print the source expression, the actual value and the expected value. For the fixed reference signature that is tolerable, because the inputs are constants. For signatures made during the run it is not, because `legacySign` draws a fresh nonce and the `e` and `s` that failed are gone once the process ends.

The generated-key test is the worst case. Each of its three rounds draws a secret with `legacyGenerateSecret` and a 20-byte digest with `randomBytes`, then signs and verifies. If round 1 fails today, the output doesn't even say that it was round 1, let alone which secret or digest was involved. The next run draws other values and may well pass, so a fault that depends on particular values would be very hard to chase.

There is a second place where information is lost. The header for `legacySign` says that it checks the result before returning. A signing fault is therefore likely to surface as `ASSERT_TRUE(legacySign(...))` failing rather than as a failed verification afterwards. At that point there is no trustworthy `e` or `s` to print, so the useful values are the secret and the digest. Reporting only the verification inputs would miss this path.

For verification I want a small function, `verifies`, that calls `legacyVerify` and returns a `testing::AssertionResult`. That type converts to bool, so the expectations read as they do now, and its text is printed when the expectation fails. The text has to be attached to both outcomes: `EXPECT_TRUE` fails on a rejected signature, while the bit-flip tests use `EXPECT_FALSE` and fail on an accepted one. Attaching it only to `AssertionFailure` would leave exactly those bit-flip failures without inputs.

The alternative is to stream the values after every expectation. That repeats the same four or five hex conversions at each call, and sooner or later one of them prints something other than what was passed. With the call and the report in one function, the arguments verified are the arguments printed.

Besides the digest, `e`, `s` and the public key, I include `k` from `legacyChallenge`. It is derived from the digest and `e`, before `s` and the public key matter. Somebody comparing with another implementation can see at once whether the two already disagree on `k` or only in a later step. Only the first 20 bytes of the digest are printed, because the scheme signs only those; the reference digest is longer, and showing its tail would suggest that it counts.

For signing, a `SCOPED_TRACE` fits better than another wrapper. The secret and digest matter to `legacySign`, but also to the verification that follows it, and a trace is appended to any failure within its scope. In the round-trip test the trace shows the digest that was signed while `verifies` shows the digest that was checked. These differ on purpose for the `other` case, so the trace carries its own heading, "legacySign inputs".

In the negated-secret test I place the trace before `legacyPublicFromSecret`. The negated secret is computed at run time and appears nowhere as a constant, so a wrong public key there also benefits from showing it. In the generated-key test the digest doesn't exist yet when the public key is derived, so that assertion gets the secret as its own message. The trace with both values starts after `randomBytes` has succeeded, which avoids printing an uninitialized array. A failure of `legacyGenerateSecret` or `randomBytes` reports the round, since there is no complete set of inputs to show.

Printing a secret deserves a moment's thought. The only secrets that reach these messages are the development secret, which `dev_keys.h` declares to be public knowledge, its negation, and secrets made for a single round and then discarded. None of them protects anything, and I say so in a comment beside the function, so that nobody reuses it for a real key without thinking.

The flipped-bit messages need some arithmetic from the reader today. If bit 300 of the signature data were accepted, the message would be "bit 300", and one would have to subtract the offset 36 * 8 = 288 to find that it lies in `s`. With the new text it reads "bit 300, s[1] bit 4", preceded by the inputs with the flip applied, as part of the assertion's own output. For the digest loop, bit 29 currently gives "bit 29" and will give "bit 29, digest[3] bit 5". I keep the leading number because the loops count that way.

The `key` helper has a similar gap. `EXPECT_TRUE(parseHexKey(hex, k))` prints the expression with the parameter name `hex`, not the text that was refused. For an argument such as "5dd6" the failure gives no hint of the offending text, whereas the new message says `not 64 hex digits: "5dd6"`. It stays a non-fatal failure, so the test still carries on with the zero-initialized key as the existing comment describes.

One cost is volume. If the verifier ever accepted everything, the two loops would print a report of several lines for each of 160 digest bits and 384 signature bits. I considered stopping at the first accepted bit, but the pattern of accepted bits is itself a clue, and stopping early would weaken the tests. On a passing run the text is built and thrown away, which amounts to some hex formatting and one extra `legacyChallenge` per check; that should be negligible beside the curve arithmetic.

Diagnostics that are only seen on failure can rot unnoticed, so two small tests should pin them down. The first runs `verifies` on the reference signature and on a digest with its first bit flipped, checks that the outcome is accepted and rejected respectively, and looks for each input's hex text in the message. Covering both outcomes matters, because losing the text on the accepted side would otherwise go undetected.

The second checks the bit naming at its boundaries: 160 is the first bit of `e`, 287 its last, 288 the first bit of `s` and 543 its last, giving "e[0] bit 0", "e[15] bit 7", "s[0] bit 0" and "s[31] bit 7". An off-by-one between the two fields would show at 287 or 288. Beyond these, each existing expectation keeps its arguments and its expected outcome, and the loops keep their bounds.

@@ -24,8 +24,42 @@
 // as it was initialized.
 Key32 key(const char* hex) {
   Key32 k{};
-  EXPECT_TRUE(parseHexKey(hex, k));
+  EXPECT_TRUE(parseHexKey(hex, k)) << "not 64 hex digits: \"" << hex << '"';
   return k;
+}
+
+// The older scheme signs the first 20 bytes of a digest, so the reports print just those.
+constexpr std::size_t kSignedDigestSize = 20;
+
+// legacyVerify with its inputs attached to either outcome, so that a failing EXPECT_TRUE and a
+// failing EXPECT_FALSE both print them. k comes from the digest and e, so it tells a fault in the
+// challenge from one in the later steps.
+testing::AssertionResult verifies(const std::uint8_t* digest, const std::uint8_t* e,
+                                  const std::uint8_t* s, const Key32& publicKey) {
+  const bool accepted = legacyVerify(digest, e, s, publicKey);
+  return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "legacyVerify " << (accepted ? "accepted" : "rejected")
+         << "\n  digest     " << toHex(digest, kSignedDigestSize)
+         << "\n  e          " << toHex(e, kLegacyCheckSize)
+         << "\n  s          " << toHex(s, 32)
+         << "\n  public key " << toHex(publicKey)
+         << "\n  k          " << toHex(legacyChallenge(digest, e));
+}
+
+// What legacySign was given. It checks its own result, so a signing fault tends to show as a plain
+// false with no e or s to look at. The secrets here are the public development one, its negation
+// or made for a single round, so printing them gives nothing away.
+std::string signingInputs(const Key32& secret, const std::uint8_t* digest) {
+  return "legacySign inputs\n  secret     " + toHex(secret) + "\n  digest     " +
+         toHex(digest, kSignedDigestSize);
+}
+
+// Where a bit of the signature data lies within e (bytes 20..35) or s (bytes 36..67).
+std::string signatureBitName(int bit) {
+  const bool inE = bit < 36 * 8;
+  const int byte = bit / 8 - (inE ? 20 : 36);
+  return std::string(inE ? "e[" : "s[") + std::to_string(byte) + "] bit " +
+         std::to_string(bit % 8);
 }
 
 TEST(LegacyHashTest, ReferenceValues) {
@@ -63,7 +97,25 @@
 TEST(LegacySignatureTest, ReferenceSignatureVerifies) {
   const Reference ref;
   const Key32 publicKey = key(testing_support::kDevLegacyPublicHex);
-  EXPECT_TRUE(legacyVerify(ref.digest.data(), ref.e(), ref.s(), publicKey));
+  EXPECT_TRUE(verifies(ref.digest.data(), ref.e(), ref.s(), publicKey));
+}
+
+TEST(LegacySignatureTest, VerificationReportGivesItsInputs) {
+  const Reference ref;
+  const Key32 publicKey = key(testing_support::kDevLegacyPublicHex);
+  auto other = ref.digest;
+  other[0] ^= 1;
+  // One accepted and one rejected signature: the report must be there for both.
+  for (const auto& digest : {ref.digest, other}) {
+    const testing::AssertionResult result = verifies(digest.data(), ref.e(), ref.s(), publicKey);
+    EXPECT_EQ(static_cast<bool>(result), digest == ref.digest);
+    const std::string report = result.message();
+    for (const std::string& input :
+         {toHex(digest.data(), kSignedDigestSize), toHex(ref.e(), kLegacyCheckSize),
+          toHex(ref.s(), 32), toHex(publicKey), toHex(legacyChallenge(digest.data(), ref.e()))}) {
+      EXPECT_NE(report.find(input), std::string::npos) << input << " is not in: " << report;
+    }
+  }
 }
 
 TEST(LegacySignatureTest, EveryFlippedDigestBitFails) {
@@ -73,7 +125,8 @@
   for (int bit = 0; bit < 160; ++bit) {
     auto digest = ref.digest;
     digest[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
-    EXPECT_FALSE(legacyVerify(digest.data(), ref.e(), ref.s(), publicKey)) << "bit " << bit;
+    EXPECT_FALSE(verifies(digest.data(), ref.e(), ref.s(), publicKey))
+        << "bit " << bit << ", digest[" << bit / 8 << "] bit " << bit % 8;
   }
 }
 
@@ -85,9 +138,16 @@
     auto signature = ref.signature;
     signature[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
     EXPECT_FALSE(
-        legacyVerify(ref.digest.data(), signature.data() + 20, signature.data() + 36, publicKey))
-        << "bit " << bit;
-  }
+        verifies(ref.digest.data(), signature.data() + 20, signature.data() + 36, publicKey))
+        << "bit " << bit << ", " << signatureBitName(bit);
+  }
+}
+
+TEST(LegacySignatureTest, SignatureBitNamesAtTheFieldEdges) {
+  EXPECT_EQ(signatureBitName(160), "e[0] bit 0");
+  EXPECT_EQ(signatureBitName(287), "e[15] bit 7");
+  EXPECT_EQ(signatureBitName(288), "s[0] bit 0");
+  EXPECT_EQ(signatureBitName(543), "s[31] bit 7");
 }
 
 TEST(LegacySignatureTest, DevelopmentSecretGivesThePublicKey) {
@@ -105,12 +165,13 @@
   // legacySign draws a fresh nonce, so e and s differ from the reference and only verification is
   // checked. The same pair must fail for a changed digest and for the Ed25519 key read as a legacy
   // key.
+  SCOPED_TRACE(signingInputs(secret, ref.digest.data()));
   ASSERT_TRUE(legacySign(secret, ref.digest.data(), e, s));
-  EXPECT_TRUE(legacyVerify(ref.digest.data(), e, s, publicKey));
+  EXPECT_TRUE(verifies(ref.digest.data(), e, s, publicKey));
   auto other = ref.digest;
   other[0] ^= 1;
-  EXPECT_FALSE(legacyVerify(other.data(), e, s, publicKey));
-  EXPECT_FALSE(legacyVerify(ref.digest.data(), e, s, key(testing_support::kDevEd25519PublicHex)));
+  EXPECT_FALSE(verifies(other.data(), e, s, publicKey));
+  EXPECT_FALSE(verifies(ref.digest.data(), e, s, key(testing_support::kDevEd25519PublicHex)));
 }
 
 TEST(LegacySignatureTest, SignerHandlesTheNegatedSecret) {
@@ -122,28 +183,32 @@
   // solving for s, so the signature still verifies against the shared public key.
   ASSERT_TRUE(scalarNegate(key(testing_support::kDevLegacySecretHex).data(), negated.data()));
   Key32 publicKey{};
+  SCOPED_TRACE(signingInputs(negated, ref.digest.data()));
   ASSERT_TRUE(legacyPublicFromSecret(negated, publicKey));
   EXPECT_EQ(toHex(publicKey), testing_support::kDevLegacyPublicHex);
   std::uint8_t e[16];
   std::uint8_t s[32];
   ASSERT_TRUE(legacySign(negated, ref.digest.data(), e, s));
-  EXPECT_TRUE(legacyVerify(ref.digest.data(), e, s, publicKey));
+  EXPECT_TRUE(verifies(ref.digest.data(), e, s, publicKey));
 }
 
 TEST(LegacySignatureTest, GeneratedKeysSignAndVerify) {
   // Each round draws a new secret and a random 20-byte digest, so the rounds exercise different
   // keys rather than one fixed fixture.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Key32 secret{};
     Key32 publicKey{};
     ASSERT_TRUE(legacyGenerateSecret(secret));
-    ASSERT_TRUE(legacyPublicFromSecret(secret, publicKey));
+    ASSERT_TRUE(legacyPublicFromSecret(secret, publicKey)) << "secret " << toHex(secret);
     std::uint8_t digest[20];
     ASSERT_TRUE(randomBytes(digest, sizeof digest));
+    // The next run draws other values, so a failure from here on has to print these.
+    SCOPED_TRACE(signingInputs(secret, digest));
     std::uint8_t e[16];
     std::uint8_t s[32];
     ASSERT_TRUE(legacySign(secret, digest, e, s));
-    EXPECT_TRUE(legacyVerify(digest, e, s, publicKey));
+    EXPECT_TRUE(verifies(digest, e, s, publicKey));
   }
 }
 
